The settings assignment tests can pass although a choice damages the settings index. The refusal test starts from an empty index, so a refused choice that drops entries goes unnoticed. Tests for accepted choices look at single slots or check the index late, so a neighbour losing its source path can slip through. The tests should show that a refused choice leaves existing entries as they were, and that an accepted choice, also of a missing file, replaces just the entry of its own name. A lost entry means lost chart settings, so this matters.

The fixture shares one `index_` and one `messages_` between all models of a test, and the tests judge `Ok` by what is left in `index_`. The weakness is in how they look at it. They read a few slots, often only the slot that should have changed, and say little about the entries that should have stayed. A fault in a neighbouring entry therefore has a good chance of passing.

The clearest case is `AnEmptyChoiceOrAMaskIsRefused`. It never puts anything into `index_`, offers the three texts and finally expects `index_.Empty()`. This proves that a refusal adds nothing. It cannot prove that a refusal removes nothing, because there is nothing to remove. An `Ok` that cleared the list before it returned false would satisfy every line of that test.

It helps to put values on this. Suppose `Ok` wrongly deletes the entry of the derived name before it notices the mask. With "*.TXT" the present test starts with 0 entries and ends with 0 entries, so it passes. With `index_` filled beforehand by Defaults and one entry per refused text, there are 4 entries before the loop. After the faulty refusal only 3 are left, and the comparison fails with the offending text in its message.

The choice of those existing entries matters. A lone Defaults entry would catch an index that is cleared completely, but not a deletion by name, since none of the three texts gives the name Defaults. I therefore derive the names with `SettingsNameOfFile`, the function that the program provides for naming an entry after a file. For "*.TXT" that name is "*", and for the empty text it is presumably empty as well. Each refused text then has an entry that it could wrongly hit.

The accepted choices have a related gap. `AnExistingNameIsReplacedAndMovedToTheEnd` checks a count of 3, the names in slots 1 and 2, and the source path in slot 2. It does not look at slot 0, nor at the source path in slot 1. A replacement that blanked the path of the entry moving up would pass today. If I take the contents before the choice, I can require that the new slot 0 equals the old slot 0 and that the new slot 1 equals the old slot 2, with name and path together.

The loop over the daily and the weekly file has a timing problem. It asserts `Ok` in each pass but counts the entries only once the loop is over. If the first pass reported success without adding anything, the second pass could still leave exactly 2 entries. I want the whole index compared inside the loop: after the daily file it must hold Defaults and one entry pointing at the daily file, and after the weekly file it must hold Defaults and one entry pointing at the weekly file. The checks after the loop stay, because they pin the literal name.

For all this the fixture needs a way to see the index as one value. `TParamRecObj` declares no equality operator, so two lists of entries cannot be compared directly with `EXPECT_EQ`. Adding an operator to the program just for these tests would be the wrong direction. A small `Entries` helper in the fixture, which returns each entry as its name, " = " and its source path, gives a `std::vector<std::string>`. The tests already compare that type, and a failure prints readable text.

I considered adding more single checks such as `index_[0].Name` to each test. That would work, but it repeats the present pattern: whoever writes the next test must again remember every slot that should not change. Comparing the complete contents makes forgetting harder. Where a test has useful literal checks already, I keep them beside the comparison.

The test on master-file names mixes refused and accepted choices in one model, so it profits most from a running expectation. After "NOT LISTED" the index must equal its starting contents, which is now one Defaults entry. After "ACME CORP" it must hold that entry plus "ACME CORP = " followed by the path of F1.DAT. The existing beep counts of 1, 1 and 2 remain valid, and the remark about the count staying at one belongs next to the accepted choice, where it is true.

The second security in that test has no data file, and today only its beep is checked after `Ok`. I want to see that it is really appended as the third entry and that its source path differs from the first security's path, which would expose a mix-up between names and paths. I do not fix the exact path for a missing file there, because I would be inferring how it is built. The difference between the two paths follows from their being different securities.

The same test then changes to a folder without a master file and stops once the list is empty. The more interesting question is what happens when the old name is chosen afterwards. It is now a name outside the list, so it must be refused like "NOT LISTED", bringing the beeps to 3 and leaving the index alone. A model that kept the previous folder's paths after clearing the visible names could otherwise go unnoticed.

A beep is not always a refusal, and that distinction deserves a test with an existing entry. When the missing file has the same name as an entry, `Ok` must return true with one beep, and the old entry must give way. I place that entry in front of Defaults, so the order has to change as well: Defaults moves to slot 0 and the new entry ends in slot 1. The new source path only has to differ from the old one, for the same reason as before.

For the server source, the present test chooses one symbol and reads slot 0, so it would not notice a second entry. Choosing GLBX, then ACME, then GLBX again covers the order as well. The expected contents are first GLBX alone, then GLBX and ACME, then ACME and GLBX, with each symbol as its own source path. `AddOrReplace` documents the same behaviour, removing the first entry of the same name and appending at the end. The expectation that no messages are shown remains at the end.

Finally, a refused choice must not make the model unusable, since the dialog stays open. After the three refusals I choose a file that exists, expect success, expect the new entry behind the four old ones, and expect the beep count to remain 3. Replacing the `Empty()` check loses nothing, because equality with the earlier contents rules out an added entry as firmly as a removed one. No expectation asks the program for new behaviour. Each one rests on the documented contract of `Ok` and the checks beside it.

@@ -28,6 +28,14 @@
     // home_ is the model's home folder, where chart lists are looked up; data_ is only ever passed
     // to Open as the folder to browse.
     return SettingsAssignModel(source, home_.path(), index_, messages_);
+  }
+  // The whole index in order, each entry as "Name = SourcePath", so that one comparison also covers
+  // the entries that a choice must leave alone.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const TParamRecObj& entry : index_.Items())
+      entries.push_back(entry.Name + " = " + entry.SourcePath);
+    return entries;
   }
   TempDir home_, data_;
   TParamRecList index_;
@@ -88,6 +96,10 @@
     EXPECT_EQ(model.Files(), (std::vector<std::string>{"IBM_D.TXT", "IBM_W.TXT"}));  // no folders
     model.Choose(file);
     ASSERT_TRUE(model.Ok());
+    // Each pass leaves Defaults and one entry for the file just chosen, without a beep.
+    const std::string chosen = SettingsNameOfFile(file) + " = " + data_.File(file);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Defaults = ", chosen})) << file;
+    EXPECT_EQ(messages_.beeps, 0) << file;
   }
   ASSERT_EQ(index_.Count(), 2u);
   EXPECT_EQ(index_[1].Name, "IBM");
@@ -100,12 +112,18 @@
   index_.Add({"Defaults", ""});
   index_.Add({"IBM", "/old/IBM.TXT"});
   index_.Add({"MSFT", "/old/MSFT.TXT"});
+  const std::vector<std::string> before = Entries();
   data_.Write("IBM.TXT", "x");
   auto model = Model(SourceType::Ascii);
   model.Open(data_.path());
   model.Choose("IBM.TXT");
   ASSERT_TRUE(model.Ok());
   ASSERT_EQ(index_.Count(), 3u);
+  // The two entries that were not chosen keep their source paths as well as their names.
+  const std::vector<std::string> after = Entries();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(messages_.beeps, 0);
   EXPECT_EQ(index_[1].Name, "MSFT");
   EXPECT_EQ(index_[2].Name, "IBM");
   EXPECT_EQ(index_[2].SourcePath, data_.File("IBM.TXT"));
@@ -123,17 +141,46 @@
   EXPECT_EQ(index_[0].Name, "GONE");
 }
 
-// An empty text, or one with '*' or '?', beeps and is refused; three refusals give three beeps and
-// leave the index empty.
+// A missing file beeps but is still a valid choice, so it takes over the entry of its name.
+TEST_F(EditorAssignTest, AMissingFileReplacesTheEntryOfItsName) {
+  index_.Add({"GONE", "/old/GONE.TXT"});
+  index_.Add({"Defaults", ""});
+  auto model = Model(SourceType::Ascii);
+  ASSERT_TRUE(model.Open(data_.path()));
+  model.Choose("GONE.TXT");
+  ASSERT_TRUE(model.Ok());
+  EXPECT_EQ(messages_.beeps, 1);
+  ASSERT_EQ(index_.Count(), 2u);
+  EXPECT_EQ(Entries()[0], "Defaults = ");
+  EXPECT_EQ(index_[1].Name, "GONE");
+  EXPECT_NE(index_[1].SourcePath, "/old/GONE.TXT");
+}
+
+// An empty text, or one with '*' or '?', beeps and is refused. The index already holds an entry
+// under the name each text would give, so a refusal that adds, drops or replaces one is noticed.
 TEST_F(EditorAssignTest, AnEmptyChoiceOrAMaskIsRefused) {
-  auto model = Model(SourceType::Ascii);
-  model.Open(data_.path());
-  for (const char* text : {"", "*.TXT", "IBM?.TXT"}) {
+  const char* const refused[] = {"", "*.TXT", "IBM?.TXT"};
+  index_.Add({"Defaults", ""});
+  for (const char* text : refused) index_.Add({SettingsNameOfFile(text), "/old/source.txt"});
+  std::vector<std::string> expected = Entries();
+  data_.Write("ACME.TXT", "x");
+  auto model = Model(SourceType::Ascii);
+  ASSERT_TRUE(model.Open(data_.path()));
+  int beeps = 0;
+  for (const char* text : refused) {
     model.Choose(text);
     EXPECT_FALSE(model.Ok()) << text;
+    ++beeps;
+    EXPECT_EQ(messages_.beeps, beeps) << text;
+    EXPECT_EQ(Entries(), expected) << text;
   }
   EXPECT_EQ(messages_.beeps, 3);
-  EXPECT_TRUE(index_.Empty());
+  // The dialog is still open, so the same model accepts a plain file afterwards.
+  model.Choose("ACME.TXT");
+  ASSERT_TRUE(model.Ok());
+  expected.push_back("ACME = " + data_.File("ACME.TXT"));
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(messages_.beeps, 3);
 }
 
 // The TC2000 v3 mask "*.ndx" matches "ACME.NDX" regardless of case but not "acme.ndx.bak", while
@@ -169,22 +216,34 @@
   auto model = Model(SourceType::MetaStock);
   ASSERT_TRUE(model.Open(data_.path()));
   EXPECT_EQ(model.ListItems(), (std::vector<std::string>{"ACME CORP", "GLOBEX"}));
+  index_.Add({"Defaults", ""});
+  std::vector<std::string> expected = Entries();
   model.Choose("NOT LISTED");
+  EXPECT_FALSE(model.Ok());  // a name outside the list: beep, stay open
+  EXPECT_EQ(messages_.beeps, 1);
+  EXPECT_EQ(Entries(), expected);
+  model.Choose("ACME CORP");
+  ASSERT_TRUE(model.Ok());
   // The beep count stays at one after the valid choice, so only the unlisted name beeped.
-  EXPECT_FALSE(model.Ok());  // a name outside the list: beep, stay open
-  EXPECT_EQ(messages_.beeps, 1);
-  model.Choose("ACME CORP");
-  ASSERT_TRUE(model.Ok());
-  EXPECT_EQ(messages_.beeps, 1);
-  ASSERT_EQ(index_.Count(), 1u);
-  EXPECT_EQ(index_[0].Name, "ACME CORP");
-  EXPECT_EQ(index_[0].SourcePath, data_.File("F1.DAT"));
+  EXPECT_EQ(messages_.beeps, 1);
+  expected.push_back("ACME CORP = " + data_.File("F1.DAT"));
+  EXPECT_EQ(Entries(), expected);
   model.Choose("GLOBEX");  // its data file is missing: beep, still added
   ASSERT_TRUE(model.Ok());
   EXPECT_EQ(messages_.beeps, 2);
-  // Another folder without a master file lists nothing.
+  // It goes behind the two entries already there, with a source path of its own.
+  ASSERT_EQ(index_.Count(), 3u);
+  EXPECT_EQ(index_[2].Name, "GLOBEX");
+  EXPECT_NE(index_[2].SourcePath, index_[1].SourcePath);
+  expected.push_back(Entries().back());
+  EXPECT_EQ(Entries(), expected);
+  // Another folder without a master file lists nothing, so a name of the first folder is refused.
   model.ChangeDirectory(home_.path());
   EXPECT_TRUE(model.ListItems().empty());
+  model.Choose("GLOBEX");
+  EXPECT_FALSE(model.Ok());
+  EXPECT_EQ(messages_.beeps, 3);
+  EXPECT_EQ(Entries(), expected);
 }
 
 // One QMASTER record gives one list item, whose source path is F001.DTA in the opened folder.
@@ -212,8 +271,14 @@
   EXPECT_EQ(model.ListItems(), (std::vector<std::string>{"ACME", "GLBX"}));
   model.Choose("GLBX");
   ASSERT_TRUE(model.Ok());
-  EXPECT_EQ(index_[0].Name, "GLBX");
-  EXPECT_EQ(index_[0].SourcePath, "GLBX");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"GLBX = GLBX"});
+  model.Choose("ACME");
+  ASSERT_TRUE(model.Ok());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"GLBX = GLBX", "ACME = ACME"}));
+  // A symbol chosen again moves to the end and leaves the other one as it is.
+  model.Choose("GLBX");
+  ASSERT_TRUE(model.Ok());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ACME = ACME", "GLBX = GLBX"}));
   EXPECT_TRUE(messages_.messages.empty());
 }
 
